A WaitUntil condition that stops routines, for instance by destroying a component, can make the scheduler free the entry it is still testing. A destructor of a routine's local that starts or stops routines can likewise corrupt the scheduler's list during cleanup. Both should be safe, because game code does such things naturally. A routine stopped by its own condition should not be resumed, even if that condition returns true.

There are two moments when the scheduler runs foreign code while it is still using its own data. The first is `e.condition()` in the `WaitKind::Until` case. `Sweep` refuses to free anything while `_running` is above 0, but nothing in that case raises `_running`. World code calls `StopAll` for components, probably when they are destroyed, and `StopAll` probably sweeps at once. A condition that leads there can therefore have its entry, and the `std::function` being executed, freed under it. Afterwards `Resume(e)` works on a dead reference.

The second moment is in `Sweep`, where the `remove_if` predicate calls `e->top.destroy()`. Destroying a coroutine frame runs the destructors of its locals, and `_entries` is half compacted at that point. Take the entries A stopped, B live, C stopped. When C is destroyed, B has already moved into the first slot, so the second slot holds an empty `unique_ptr`. A call from C's destructor that walks the entries dereferences that null pointer, and a call that appends an entry may reallocate the vector under the running algorithm. With the new order, `_entries` contains just B before A and C are destroyed, so either call finds a consistent vector.

For the condition I reuse `_running`, since it is already the counter that `Sweep` respects. A small scope object raises it and lowers it again, instead of a plain increment and decrement, because a condition may throw. An exception would otherwise leave the counter raised, and no later sweep would free anything. Copying the condition before calling it would keep the function alive, but not the entry that `Resume` needs next. Entries that are stopped during the test stay in place until the `Sweep` that follows the loop.

Keeping the entry alive makes one more check necessary. Suppose a condition stops its own routine and then returns true. At present `ready` is true, and `if (ready) Resume(e);` does not look at `stopped`, so even a stop that merely marks the entry is followed by another step. Testing `e.stopped` after the condition returns makes the stop win. For the other wait kinds the flag cannot change between the switch and that line, because their cases run no foreign code.

In `Sweep` I choose `std::stable_partition` because it keeps the live routines in their order, as `remove_if` does, and also keeps the stopped entries intact and in order so that they can be moved out. A destructor that triggers another sweep is then harmless, because the inner call cannot find the entries that the outer call is destroying. Tests should cover a condition that stops its own owner and returns true, expecting no further step, and a condition that throws, followed by a sweep that still frees stopped routines. Another should have a local's destructor start one routine and stop another during cleanup, and check that the remaining routines go on.

@@ -37,6 +37,17 @@
 // Null outside Resume, which is how Register notices a wait that no routine started.
 thread_local RoutineEntry* g_current = nullptr;
 
+// Keeps Sweep from freeing entries while it lives, also when the guarded call throws.
+struct SweepHold {
+  explicit SweepHold(int& running) : _running(running) { ++_running; }
+  ~SweepHold() { --_running; }
+  SweepHold(const SweepHold&) = delete;
+  SweepHold& operator=(const SweepHold&) = delete;
+
+ private:
+  int& _running;
+};
+
 void Register(std::coroutine_handle<> h, WaitKind kind, double until = 0) {
   RoutineEntry* e = g_current;
   if (!e) throw std::logic_error("a wait was awaited outside a routine started with StartCoroutine");
@@ -171,24 +182,34 @@
       // Has no frame test, so a wait made during the frame phase ends in the same frame.
       case WaitKind::EndOfFrame: ready = phase == Phase::EndOfFrame; break;
       case WaitKind::Fixed: ready = phase == Phase::Fixed; break;
-      case WaitKind::Until: ready = phase == Phase::Frame && e.condition && e.condition(); break;
+      case WaitKind::Until: {
+        // The condition may stop routines, even its own, so no entry may be freed while it runs.
+        SweepHold hold(_running);
+        ready = phase == Phase::Frame && e.condition && e.condition();
+        break;
+      }
       case WaitKind::None: break;
     }
-    if (ready) Resume(e);
+    // Tested again because the condition may just have stopped this routine.
+    if (ready && !e.stopped) Resume(e);
   }
   Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-  if (_running > 0) return;  // never free a frame that is on the stack
-  auto it = std::remove_if(_entries.begin(), _entries.end(), [](std::unique_ptr<RoutineEntry>& e) {
-    if (!e->stopped) return false;
-    // Entries own their coroutine through the raw handle released in Start, so it must be
-    // destroyed by hand.
+  // Never free a frame that is on the stack or an entry whose condition is being tested.
+  if (_running > 0) return;
+  // Destroying a coroutine runs the destructors of its locals, which may start or stop routines.
+  // The stopped entries leave _entries first, so that such a call finds it in a consistent state.
+  auto it = std::stable_partition(_entries.begin(), _entries.end(),
+                                  [](const std::unique_ptr<RoutineEntry>& e) { return !e->stopped; });
+  std::vector<std::unique_ptr<RoutineEntry>> finished;
+  for (auto stopped = it; stopped != _entries.end(); ++stopped) finished.push_back(std::move(*stopped));
+  _entries.erase(it, _entries.end());
+  // Entries own their coroutine through the raw handle released in Start, so it must be
+  // destroyed by hand.
+  for (auto& e : finished)
     if (e->top) e->top.destroy();
-    return true;
-  });
-  _entries.erase(it, _entries.end());
 }
 
 void RoutineScheduler::RunFramePhase() { RunPhase(Phase::Frame); }
